The left/right volume has no effect on 24-bit PCM output, which plays at full level whatever the setting. It should scale 24-bit samples as it does 16-bit ones, including a sample split between two queued blocks. For this, gain should follow the sample positions in the rendered buffer instead of restarting at each block. That also corrects 8-bit and 16-bit output when a block ends mid-frame.

ApplyGain handles 16-bit data as little-endian signed pairs, and its comment says that other bit depths pass through unchanged. A 24-bit stream therefore ignores SetVolume. PortAudioOutput hands format.BitsPerSample() straight to SetFormat, so the player does know the depth and simply has no case for it. Take a 24-bit sample with the bytes 00 00 40, which is 4194304, and a volume of 0x80008000. Today the bytes come out as 00 00 40. With a 24-bit case the result is 4194304 * 32768 / 65535 = 2097184, which is stored as 20 00 20.

A 24-bit case alone would be risky, because Render calls ApplyGain on each copied piece, and every piece starts again at index 0. A block whose length is not a multiple of three bytes would leave its last bytes unscaled, and the next piece would be read from the middle of a sample, which produces noise where the data is merely too loud today. Block lengths in round powers of two are enough to cause this. So I call ApplyGain once, after the copy loop, on the first done bytes of out. A sample that straddles two blocks is already whole in the buffer by then. This relies on each Render call starting on a frame boundary, which is probably what the devices do, since a device buffer normally holds whole frames.

The same restart already affects 16-bit stereo. With volume 0x0000FFFF the left channel is full and the right is muted. Suppose a 6-byte block is followed by a 2-byte block and every sample is 1000. The fourth sample belongs to the right channel, but in its own piece it has index 0, so it takes the left gain and stays 1000. Over the whole buffer its byte index is 6, 6 / 2 is odd, and it becomes 0. When every block holds whole frames, the channel choice is the same as before, so ordinary 16-bit playback gives the same bytes.

For the 24-bit arithmetic I sign-extend from bit 23 and multiply in int64_t, because 8388607 * 65535 does not fit in 32 bits. Division truncates toward zero, as in the 16-bit case, so -4194304 at gain 0x8000 becomes -2097184, stored as E0 FF DF. I considered covering 32-bit data too, but SetFormat receives only the bit count and the channel count. 32-bit samples may be float, and integer scaling would corrupt them, so that depth keeps passing through. If the queue runs dry in the middle of a sample, its one or two leftover bytes stay unscaled, just as a trailing odd byte does at 16 bits.

Tests should pin down the positive and negative 24-bit values above and a 24-bit stereo buffer with different left and right gains. They should also render a 24-bit sample split across two blocks and compare it with the same bytes in one block. The 6-byte and 2-byte 16-bit case belongs there as well. Gain still covers only the bytes that come from blocks, because FillSilence writes the rest afterwards, so a short render should still end in plain silence.

@@ -35,11 +35,13 @@
     }
     const size_t n = std::min<size_t>(bytes - done, b.bytes - offset_);
     std::memcpy(out + done, b.data + offset_, n);
-    ApplyGain(out + done, n);
     offset_ += uint32_t(n);
     done += n;
     if (offset_ >= b.bytes) FinishBlock();
   }
+  // Scaled in one go, not block by block: a block may end inside a frame or even a sample, and only
+  // the joined bytes in `out` give every sample its whole value and its channel.
+  ApplyGain(out, done);
   // The device always gets whole buffers: silence after the last block.
   FillSilence(out + done, bytes - done);
   bytesPlayed_ += done;
@@ -92,12 +94,25 @@
   } else if (bits_ == 16) {
     for (size_t i = 0; i + 1 < bytes; i += 2) {
       const uint32_t g = channels_ == 2 && ((i / 2) % 2) ? right : left;
-      // Little-endian signed sample. A trailing odd byte is left unscaled, and other bit depths
-      // pass through unchanged.
+      // Little-endian signed sample. A trailing odd byte is left unscaled.
       const int16_t s = int16_t(uint16_t(data[i] | (data[i + 1] << 8)));
       const int16_t v = int16_t((int32_t(s) * int32_t(g)) / 0xFFFF);
       data[i] = uint8_t(uint16_t(v) & 0xFF);
       data[i + 1] = uint8_t(uint16_t(v) >> 8);
+    }
+  } else if (bits_ == 24) {
+    for (size_t i = 0; i + 2 < bytes; i += 3) {
+      const uint32_t g = channels_ == 2 && ((i / 3) % 2) ? right : left;
+      // Three little-endian bytes, sign-extended from bit 23. The product needs 64 bits: 8388607 *
+      // 65535 does not fit 32. One or two trailing bytes are left unscaled. Other bit depths pass
+      // through unchanged: 32-bit samples may be float, which bits_ does not tell.
+      const int32_t raw = int32_t(data[i]) | (int32_t(data[i + 1]) << 8) |
+                          (int32_t(data[i + 2]) << 16);
+      const int32_t s = (raw ^ 0x800000) - 0x800000;
+      const uint32_t v = uint32_t(int32_t((int64_t(s) * int64_t(g)) / 0xFFFF));
+      data[i] = uint8_t(v & 0xFF);
+      data[i + 1] = uint8_t((v >> 8) & 0xFF);
+      data[i + 2] = uint8_t((v >> 16) & 0xFF);
     }
   }
 }
